When the write of a clip's file fails or is cut short at the last moment, a damaged file of the right length can stay in the sound folder. Later registrations accept it, so the clip stays silent. An unfinished write must not leave a file that passes for the clip.

`kvSoundRegister` decides whether a clip's file can be reused by its length alone: `existing.isFile() && existing.size() == bytes.size()`. That is only sound if a file of the right length is also complete, and `writeClip` does not ensure this. It truncates the clip's own file and writes into it, so the file can reach its full length before its bytes are safely on the disk. If `flushed_write::writeAll` fails at its flush to the disk, or power is lost at that point, a full-length file with bad contents can remain.

Take a five-byte clip, `stone`. Suppose its write reaches five bytes and the flush then fails. `writeClip` returns false and the registration fails, but the five-byte file stays. The next registration finds size 5 equal to 5, sets `reusable` to true and skips `writeClip`, so the bad file is accepted. With the new lines the bytes go to a temporary file, and the clip's name is taken only by `commit`. If the write is cut short before that, `path` is still absent, `reusable` is false next time and the clip is written again. If an older four-byte file was there, it stays untouched at four bytes and is still replaced at the next attempt.

I considered deleting the file after a failed write, but that does not help when the process or the machine stops in the middle. Comparing contents would read every clip at each start, and callers are told that a file of the same length is kept. `QSaveFile` covers both cases: it discards its temporary file when it is destroyed without a commit, and it replaces an existing file by a rename. It is not a `QFile`, so `flushed_write::writeAll` cannot take it. Qt's `commit` does its own flush to the disk before the rename, although it does not report a failure of that flush. I accept this, because a clip can always be written again from its bytes.

The length check stays as it is, so a damaged file of the right length that is already on a disk is still accepted. A test should put a directory at the clip's path, expect `kvSoundRegister` to return false with no temporary file left in the folder, then remove the directory and expect the same id to register. It should also pin down that a file of another length is replaced by the full bytes.

@@ -8,12 +8,11 @@
 
 #include "net/sound/kv_sound.h"
 #include "util/store/desktop_store_3093.h"
-#include "util/store/flushed_write.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 
 #include <optional>
@@ -94,10 +93,14 @@
     return mci(commands[1]);
 }
 
+// Writes the clip into a temporary file beside `path` and renames it into place once all of it is
+// written. A write that fails or is cut short leaves `path` as it was: a file there of the clip's
+// length but without its bytes would be taken for the clip from then on.
 bool writeClip(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && flushed_write::writeAll(file, bytes);
+    QSaveFile file(path);
+    // Without the commit the temporary file is discarded when `file` goes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -137,6 +140,7 @@
         return false;
     const QString path = QDir::toNativeSeparators(QDir(*dir).filePath(kvSoundFileName(id)));
     const QFileInfo existing(path);
+    // The length is enough to know the clip by, as writeClip puts only complete files in place.
     const bool reusable = existing.isFile() && existing.size() == bytes.size();
     if (!reusable && !writeClip(path, bytes))
         return false;
